The undo tests claim more than they check. The comment on the changed-file test says "Cancel" leaves the table as it is, but its step contains no table change. Redo is run only when the file is as the undo left it, so nothing pins that redo also asks before overwriting another program's work. Please cover both, for a step that holds a table change and two files, including the case where just the second file was changed. A regression here would silently destroy someone's file or leave a step half undone.

The changed-file test begins with a single `session.writeFiles` call on triggers.txt and nothing else. Its comment promises that "Cancel" leaves the file, the table and the step as they are. The file and the step are checked after the refused undo, but no record is edited in that test, so the promise about the table rests on nothing.

The second gap is redo. The test ends with a redo that finds the file as the undo left it, and it expects the question count to stay at 2. That pins the quiet path only. The session's header says that the question belongs to an undo or a redo, and that a refusal leaves the step where it is, so the redo half of that contract deserves the same check.

A concrete failure shows why this matters. Suppose redo skipped the comparison with the disk and wrote its bytes directly. With the present lines, triggers.txt holds `triggers0` when redo runs, redo writes `triggers1`, and the question count is still 2, so everything passes. In the new redo test, the file holds `triggers0 + "\r\n"` when redo runs. Such a redo would return a step instead of `nullptr`, ask nothing and overwrite the file, and several expectations would fail.

The table gap works the same way. Suppose undo put the records back first and asked about the files afterwards. The present test has no record to look at, so it cannot notice. Once the step also renames template 1 to "Renamed", a refused undo must still show "Renamed", and the accepted undo must show the name read at the start of the test. An undo that restored too early would show the old name after "Cancel" and fail.

All these tests need the same kind of step: one record change plus two files under one `StepScope`. The one-step test already builds exactly that inline. I move it into a fixture function, `commandStep`, and call it from there as well, so the cases stay about one step and cannot drift apart. The scope closes when the function returns, which matters because the log refuses undo while a group is open. The one-step test keeps its later checks, including the step count of 1 and the undo name "command".

I considered leaving the existing undo test alone and writing a separate one for the table. That would repeat the whole sequence of refusing and then accepting just to look at one name. Strengthening the test whose comment already makes the claim is smaller, and it makes the comment true of the code below it. Its existing expectations all stay. The INI file that the step now also writes is not touched by the other program, so the question count after the first refusal should still be 1.

The redo test mirrors the undo test. It makes the step, undoes it, requires that no question was asked so far, and then writes the other program's bytes. After "Cancel", triggers.txt must hold those bytes, the INI must still be absent, the template must have its original name and `canRedo` must be true. After "OK", both files and the record must be in their state after the step. A last undo then finds triggers.txt as the redo left it, so the question count must stay at 2.

The remaining case is a step where the first file is untouched and the second was changed. In the undo and redo tests the changed file is triggers.txt, which is written first, so code that asks and writes file by file would stop before it did any harm. If only Ostrel_Mod.ini was changed, such code would put triggers.txt back to `triggers0` and only then ask. The third test catches that: after "Cancel", triggers.txt must still be `triggers1`, the INI must hold the other program's text, and the step must still be undoable.

I stop that third test at the refusal. What the accepted answer does to the table and to triggers.txt is covered by the undo test, and the one-step test already expects the created INI to disappear on an undo. I also leave the wording of the question alone apart from the file name, because the sentence is a settable text of the session and the name is the part a user needs in order to decide.

No production code has to change for this. The session's declarations describe undo and redo as writing files through one function that asks first about a file changed since and reports a refusal as false. The new expectations follow from that description and from the comments in the tests. The checks compare whole file contents, not just existence, wherever a file should be present, so a partial write would show up too.

@@ -59,6 +59,14 @@
             return true;
         });
     }
+    // One step of a table change and two files: triggers.txt changed, Ostrel_Mod.ini created.
+    void commandStep() {
+        const EditorSession::StepScope step(session, "command");
+        rename(1, "Renamed");
+        const std::string iniText = "[Party]\r\nNewPartyCount=1\r\n";
+        ASSERT_TRUE(session.writeFiles(
+            {{module / "triggers.txt", triggers1, "t"}, {module / "Ostrel_Mod.ini", iniText, "t"}}, "command"));
+    }
     std::string file(const char* name) const { return readBytes(module / name); }
 
     TempDir dir;
@@ -76,12 +84,7 @@
     const fs::path ini = module / "Ostrel_Mod.ini";
     ASSERT_FALSE(fs::exists(ini));
     const std::string name = session.partyTemplates.gPartyTemplates[1].name;
-    {
-        const EditorSession::StepScope step(session, "command");
-        rename(1, "Renamed");
-        const std::string iniText = "[Party]\r\nNewPartyCount=1\r\n";
-        ASSERT_TRUE(session.writeFiles({{module / "triggers.txt", triggers1, "t"}, {ini, iniText, "t"}}, "command"));
-    }
+    commandStep();
     ASSERT_EQ(session.edits.steps().size(), 1u);
     EXPECT_EQ(session.undoName(), "command");
     EXPECT_EQ(file("triggers.txt"), triggers1);
@@ -103,7 +106,8 @@
 // Another program wrote the file after the step: undo asks, naming the file; "Cancel" leaves the
 // file, the table and the step as they are; "OK" writes the file as it was before the step.
 TEST_F(FileSteps, UndoAsksBeforeOverwritingAFileChangedSince) {
-    ASSERT_TRUE(session.writeFiles({{module / "triggers.txt", triggers1, "t"}}, "trigger"));
+    const std::string name = session.partyTemplates.gPartyTemplates[1].name;
+    commandStep();
     const std::string theirs = triggers1 + "\r\n";
     writeBytes(module / "triggers.txt", theirs);
 
@@ -112,15 +116,63 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_NE(dialogs.questions[0].find("triggers.txt"), std::string::npos);
     EXPECT_EQ(file("triggers.txt"), theirs);
+    EXPECT_EQ(file("Ostrel_Mod.ini"), "[Party]\r\nNewPartyCount=1\r\n");
+    EXPECT_EQ(session.partyTemplates.gPartyTemplates[1].name, "Renamed");
     EXPECT_TRUE(session.canUndo());
 
     dialogs.answerOk = true;
     ASSERT_NE(session.undo(), nullptr);
     EXPECT_EQ(file("triggers.txt"), triggers0);
+    EXPECT_EQ(session.partyTemplates.gPartyTemplates[1].name, name);
     // Redo finds the file as the undo left it: nothing to ask.
     ASSERT_NE(session.redo(), nullptr);
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(file("triggers.txt"), triggers1);
+}
+
+// Another program wrote the file after the undo: redo asks too; "Cancel" leaves the files, the
+// table and the undone step as they are; "OK" writes the file as it was after the step.
+TEST_F(FileSteps, RedoAsksBeforeOverwritingAFileChangedSince) {
+    const std::string name = session.partyTemplates.gPartyTemplates[1].name;
+    commandStep();
+    ASSERT_NE(session.undo(), nullptr);
+    ASSERT_TRUE(dialogs.questions.empty());
+    const std::string theirs = triggers0 + "\r\n";
+    writeBytes(module / "triggers.txt", theirs);
+
+    dialogs.answerOk = false;
+    EXPECT_EQ(session.redo(), nullptr);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(dialogs.questions[0].find("triggers.txt"), std::string::npos);
+    EXPECT_EQ(file("triggers.txt"), theirs);
+    EXPECT_FALSE(fs::exists(module / "Ostrel_Mod.ini"));
+    EXPECT_EQ(session.partyTemplates.gPartyTemplates[1].name, name);
+    EXPECT_TRUE(session.canRedo());
+
+    dialogs.answerOk = true;
+    ASSERT_NE(session.redo(), nullptr);
+    EXPECT_EQ(file("triggers.txt"), triggers1);
+    EXPECT_EQ(file("Ostrel_Mod.ini"), "[Party]\r\nNewPartyCount=1\r\n");
+    EXPECT_EQ(session.partyTemplates.gPartyTemplates[1].name, "Renamed");
+    // Undo finds the file as the redo left it: nothing to ask.
+    ASSERT_NE(session.undo(), nullptr);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(file("triggers.txt"), triggers0);
+}
+
+// Only the step's second file was changed since: "Cancel" leaves the first one alone as well.
+TEST_F(FileSteps, CancelForOneChangedFileLeavesTheOtherFileOfTheStep) {
+    commandStep();
+    const std::string theirs = "[Party]\r\nNewPartyCount=2\r\n";
+    writeBytes(module / "Ostrel_Mod.ini", theirs);
+
+    dialogs.answerOk = false;
+    EXPECT_EQ(session.undo(), nullptr);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(dialogs.questions[0].find("Ostrel_Mod.ini"), std::string::npos);
+    EXPECT_EQ(file("triggers.txt"), triggers1);
+    EXPECT_EQ(file("Ostrel_Mod.ini"), theirs);
+    EXPECT_TRUE(session.canUndo());
 }
 
 // One file that cannot be replaced refuses the whole write: no file changes, no step is made.
